Hovering a swatch in the colour panel doesn't tell which colour it is, and a swatch has no caption for a screen reader to read. Identify each swatch by its list entry, in a tool tip and as its accessible name. Entries not written in full hex should also show the hex value. Over swatches this tip replaces one set on the panel.

Each swatch gets a size policy, a minimum size and a sheet built from its colour, but no text of any kind. Many tints in the palette sit close together, such as "#A72185" and "#934787", so a user comparing them has no way to read off which is which. Assistive technology probably has nothing but "button" to announce. The entry is already at hand as `color` when the swatch is set up, so that is the natural place to name it.

I don't want to give the button real text. That would draw over the colour, and the comment there relies on a swatch having no caption. The object name does contain the entry, but it is an internal identifier that users never see. A tool tip plus an accessible name carries the information without touching the sheet or the minimum size. Both are set before `swatchPictures->keep(btn)`, and neither is part of what the button paints.

The entry alone is enough for "#714588": its tool tip is empty today and becomes "#714588". For a keyword the value matters too, so "red" goes from an empty tip to "red (#FF0000)". A translucent entry such as "#80FF0000" has to keep its alpha digits, because plain `name()` would drop them and show a different colour. An entry that `QColor` cannot read, perhaps a form only style sheets know, is shown as written. I check it with `QColor::isValidColor` first, because constructing a `QColor` from such text can log a warning. An empty entry yields an empty name, so no tip appears.

One effect is visible to callers: a tool tip set on the panel itself used to show through over the swatches, and now the swatch's own tip takes precedence there. In the gaps between swatches the panel's tip still applies. A test should pin down `toolTip()` and `accessibleName()` for a full hex entry, a keyword, a translucent colour and an unreadable text. Calling `setColors` builds the swatches anew, so the names should follow a new list, and that deserves a check as well.

@@ -24,6 +24,19 @@
     "#CD81B3", "#B593B3", "#D0A9CD", "#745E73", "#977B95", "#A878B1", "#A72185", "#934787", "#804E9A", "#7B5882", "#714588",
 };
 
+// What a swatch is called in words: its entry in the list, followed by the hex value when
+// the entry is written in another form (a keyword, "#RGB").
+QString swatchName(const QString &color)
+{
+    // Asked first, as QColor warns about a text it cannot read; such an entry stands as it is.
+    if (!QColor::isValidColor(color)) {
+        return color;
+    }
+    const QColor value(color);
+    const QString hex = value.name(value.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+    return hex.compare(color, Qt::CaseInsensitive) == 0 ? hex : QStringLiteral("%1 (%2)").arg(color, hex);
+}
+
 } // namespace
 
 ColorPanelBtn::ColorPanelBtn(QWidget *parent)
@@ -90,6 +103,10 @@
         // A swatch has no caption: without this, the style's minimum width of a push
         // button would make the default palette wider than the grid's size hint.
         btn->setMinimumSize(1, 1);
+        // The colour in words, for the mouse resting on the swatch and for screen readers.
+        const QString name = swatchName(color);
+        btn->setToolTip(name);
+        btn->setAccessibleName(name);
         OwnSheet::set(this, btn, swatchSheet(color));
         gridLayout->addWidget(btn, row, column);
         swatchPictures->keep(btn);
